Several steps in the properties tests do not fail properly when they go wrong. The window test that waits for a folder's size can give up without gtest recording a failure, so it passes. A name missing from the panel is passed on as index -1, a folder count that never finishes hangs the binary, and a missing widget is dereferenced. Such cases should fail the test at that step and say what went wrong, including the reason when an attribute call is refused. Switching read-only off should also be verified for both selected files and for the window's check box.

The most serious weakness is the wait in the window test for a counted folder. It uses QTRY_COMPARE on the text of Label3. That macro belongs to Qt Test: when the time is up, it records the mismatch in Qt Test's own result and returns from the enclosing function. These tests are gtest tests, and gtest learns nothing from that record. The function simply ends early, which for gtest is a pass.

Nothing later catches it either. The fixture's TearDown fails a test when scripted questions are left over, but ui.expectBox is called only after the wait. An early return therefore leaves an empty script, and TearDown is satisfied. The checks on the disabled ReadOnly box, the refused label and the Return key are skipped as well.

Take a concrete case: the count never reaches the window, and Label3 stays at "Counting size in bytes". Under the present lines the macro waits for its default five seconds, returns, and the test is green. Under the new lines waitForText runs the event loop for the same default time, finds that the text is not "1,024 bytes", and raises a fatal gtest failure that quotes the text still shown.

I use QTest::qWaitFor for this because it comes with the QTest header that the file already includes, and it returns a bool instead of acting on the result itself. The event loop still has to run, since the window polls its count from a timer, so a plain sleep would not do. Keeping QTRY_COMPARE and adding an EXPECT after it would not help, because the macro returns before the EXPECT is reached.

The select helper has a different problem. It passes the result of indexOf straight to SelectEntryAt, and indexOf answers -1 for a name that is not listed. If "sub" were missing from the panel, select({"sub"}) would ask for entry -1, which probably reads outside the record and may take the whole binary down. With the new check the helper stops before that call, and the failure reads "sub is not listed in panel 1".

SelectEntryAt also returns nothing, so an entry that did not take the selection shows up only later, as a wrong number of files. IsSelected is declared next to it and answers the question directly, so I ask it after each entry. The files and the folder used here are all selected today, as the texts "2 files" and "3 files" in the test on several entries require, so this check holds with the program as it stands.

The finish helper loops until count.done() is true and has no limit. If the counter ever failed to finish, the binary would hang, and the other tests in it would give no result. A deadline of ten seconds on the steady clock is generous for a tree of a few small files, and a healthy run still leaves the loop as soon as the count is done. When the deadline passes, the assertion leaves the helper and the destructor of FolderSizeCount asks the thread to stop and waits for it. A thread that ignored the stop request would still block there, which a test helper cannot cure.

The same helper hands count.sizes() to FinishProps unseen. The class documents -1 for a folder that could not be read. For the selection of big.txt, one.txt and sub, a -1 in place of 1024 would surface as some total other than 2259, with no hint at the cause. Now the sizes are checked first: there must be one per folder and none below zero, and the message names the folder. An empty folder list is refused too, because both callers call finish only when a count is expected.

An ASSERT inside a helper returns from that helper only, and the test body would carry on. The same is true of the fixture's cursorOn, which already asserts that the name is listed. If it fails today, LoadProps still runs with the cursor elsewhere, and a string of misleading mismatches follows the real one. I therefore wrap the calls to cursorOn, select, finish and waitForText in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool from the helpers would also work, but it would lose the natural place for the message, and cursorOn could not follow suit from here.

The test of the file view runs the same checks for three names in a loop. A failure on, say, the caption does not say which file it concerns. A SCOPED_TRACE with c.name fixes that in one line and changes none of the expectations.

In the window tests only one lookup, the first one of ReadOnly, is followed by an assertion on the pointer. Text1, Label3, VolumeLabel and the second lookup of ReadOnly are dereferenced at once or used later without a check. A renamed child would crash the binary instead of failing one test. I follow the pattern already used for the first lookup: fetch the pointer, assert on it, then use it. A template helper for five lookups would be more machinery than they need.

The attribute tests assert on SetOneAttribute and SetSelectedAttributes but drop the text that these functions put into message when they refuse. Streaming message into the assertion makes a refusal readable. It is safe because gtest evaluates the condition, and so fills message, before it builds the failure text. The result of QFile::remove is ignored at present as well. If the removal failed, the next call could succeed, and the blame would fall on SetSelectedAttributes, so the removal becomes an assertion of its own.

Two outcomes are only half verified. After a mask of 0, only big.txt is read back, although one.txt was set read-only by the same call; a version that cleared just the first selected entry would pass. After the second press of R, the file is read back but the check box is not, so a box left ticked over a writable file would go unnoticed. Both follow from what the tests already claim: the mask is the whole wanted state, and the key takes the attribute off again.

No existing expectation is dropped. The comparison with "1,024 bytes" stays, with the same default waiting time, and the other expected values are unchanged. The only new header is chrono, for the steady clock. What deserves a look in review is that each helper containing an ASSERT is called through the wrapping macro, because a bare call would bring back the habit of carrying on after a failed step.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -56,13 +57,22 @@
         st.ActivePanel = 1;
     }
     // Adds to the selection and clears nothing: selecting two files and then sub gives three
-    // entries.
+    // entries. A name that is not listed stops the helper before the panel is asked for entry -1.
+    //
+    // An ASSERT leaves only the helper it stands in. The tests therefore call select, finish,
+    // waitForText and cursorOn through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void select(const QStringList& names)
     {
-        for (const QString& n : names)
-            SelectEntryAt(st, 1, indexOf(n));
-    }
-    // What a view's folder count gives, waited for as the window does.
+        for (const QString& n : names) {
+            const std::int64_t entry = indexOf(n);
+            ASSERT_GE(entry, 0) << n.toStdString() << " is not listed in panel 1";
+            SelectEntryAt(st, 1, entry);
+            // SelectEntryAt returns nothing, so the panel is asked whether the entry is selected.
+            ASSERT_TRUE(IsSelected(st, 1, entry)) << n.toStdString() << " was not selected";
+        }
+    }
+    // What a view's folder count gives, waited for as the window does, but not for ever: a count
+    // that does not end in time fails the test instead of hanging the whole binary.
     void finish(PropsModel& m)
     {
         // The second part of each folder pair is what the counter takes; the model itself goes to
@@ -70,12 +80,30 @@
         std::vector<QString> folders;
         for (const auto& f : m.folders)
             folders.push_back(f.second);
+        ASSERT_FALSE(folders.empty()) << "the view has no folder to count";
         FolderSizeCount count(folders);
         // The count runs beside this thread, so sizes() is read only once done() is true. Polling
         // needs no event loop here.
-        while (!count.done())
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!count.done() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        FinishProps(st, m, count.sizes());
+        // When this fails, the destructor of count stops the counting and waits for its thread.
+        ASSERT_TRUE(count.done()) << "the folders were not counted within ten seconds";
+        const std::vector<std::int64_t> sizes = count.sizes();
+        ASSERT_EQ(sizes.size(), folders.size());
+        // -1 stands for a folder that could not be read. It is reported here by name, rather than
+        // later as a total that is wrong for no visible reason.
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            ASSERT_GE(sizes[i], 0) << folders[i].toStdString() << " could not be read";
+        FinishProps(st, m, sizes);
+    }
+    // Keeps the event loop running until the label shows the text or the time is up. QTRY_COMPARE
+    // does not serve here: it reports to Qt Test only and returns, which gtest takes for a pass.
+    void waitForText(const QLabel& label, const QString& text)
+    {
+        const bool shown = QTest::qWaitFor([&] { return label.text() == text; });
+        ASSERT_TRUE(shown) << "expected \"" << text.toStdString() << "\", the label still shows \""
+                           << label.text().toStdString() << '"';
     }
 };
 
@@ -87,7 +115,9 @@
         const char* size;
     } cases[] = {{"one.txt", "1 byte"}, {"empty.txt", "0 bytes"}, {"big.txt", "1,234 bytes"}};
     for (const auto& c : cases) {
-        cursorOn(c.name);
+        // The files share their checks, so a failure has to say which of them it met.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(cursorOn(c.name));
         const PropsModel m = LoadProps(st);
         EXPECT_EQ(m.view, PropsView::File);
         EXPECT_EQ(m.caption, "Filename:");
@@ -103,7 +133,7 @@
 
 TEST_F(PropertiesTest, AFolderIsCountedAndItsSizeKeptInThePanel)
 {
-    cursorOn("sub");
+    ASSERT_NO_FATAL_FAILURE(cursorOn("sub"));
     PropsModel m = LoadProps(st);
     EXPECT_EQ(m.view, PropsView::Folder);
     EXPECT_FALSE(m.attributesEnabled);
@@ -111,7 +141,7 @@
     // While counting, sizeText takes the number's place in front of the same ending: "Counting
     // size in" + " byte" + "s", the suffix for 0.
     EXPECT_EQ(m.sizeText + " byte" + PluralSuffix(0), "Counting size in bytes");
-    finish(m);
+    ASSERT_NO_FATAL_FAILURE(finish(m));
     EXPECT_EQ(m.size, 1024);
     // FinishProps also stores the total in the panel's record at the entry's index. The next
     // LoadProps takes it from there instead of counting again.
@@ -125,7 +155,7 @@
 TEST_F(PropertiesTest, SeveralEntriesAddFolderSizesAndAFolderDisablesTheAttributes)
 {
     // Only files at first: 1234 + 1 = 1235 is known from the panel, so no count is needed.
-    select({"big.txt", "one.txt"});
+    ASSERT_NO_FATAL_FAILURE(select({"big.txt", "one.txt"}));
     PropsModel m = LoadProps(st);
     EXPECT_EQ(m.view, PropsView::Several);
     EXPECT_EQ(m.caption, "Selected:");
@@ -133,12 +163,12 @@
     EXPECT_TRUE(m.setAttribVisible);
     EXPECT_FALSE(m.counting);
     EXPECT_EQ(m.size, 1235);
-    select({"sub"});
+    ASSERT_NO_FATAL_FAILURE(select({"sub"}));
     m = LoadProps(st);
     // A selected folder is included in the number of "files".
     EXPECT_EQ(m.text1, "3 files in C:\\P\\");
     EXPECT_TRUE(m.counting);
-    finish(m);
+    ASSERT_NO_FATAL_FAILURE(finish(m));
     // The count adds sub's 1024 to the 1235 already known, giving 2259, and the panel's own
     // SelectedBytes has to follow.
     EXPECT_EQ(m.size, 1235 + 1024);
@@ -186,14 +216,14 @@
 {
     const QString path = "C:\\P\\one.txt";
     QString message;
-    ASSERT_TRUE(SetOneAttribute(path, fs::ReadOnly, true, &message));
+    ASSERT_TRUE(SetOneAttribute(path, fs::ReadOnly, true, &message)) << message.toStdString();
     EXPECT_TRUE(fs::attributes(path) & fs::ReadOnly);
     struct stat s;
     ASSERT_EQ(::stat(QFile::encodeName(sb.host("P/one.txt")).constData(), &s), 0);
     // Checked on the host file as well, not only through fs::attributes: read-only has to clear
     // the write bits of owner, group and others, which 0222 covers.
     EXPECT_EQ(s.st_mode & 0222, 0u);
-    ASSERT_TRUE(SetOneAttribute(path, fs::ReadOnly, false, &message));
+    ASSERT_TRUE(SetOneAttribute(path, fs::ReadOnly, false, &message)) << message.toStdString();
     EXPECT_FALSE(fs::attributes(path) & fs::ReadOnly);
     // Hidden and system need the extended attribute: where the file system holds it they
     // stick, elsewhere the call says so and the disk is unchanged.
@@ -214,19 +244,22 @@
 
 TEST_F(PropertiesTest, SetAttribGivesEverySelectedEntryExactlyTheCheckedBits)
 {
-    select({"big.txt", "one.txt"});
+    ASSERT_NO_FATAL_FAILURE(select({"big.txt", "one.txt"}));
     QString message;
-    ASSERT_TRUE(SetSelectedAttributes(st, fs::ReadOnly, &message));
+    ASSERT_TRUE(SetSelectedAttributes(st, fs::ReadOnly, &message)) << message.toStdString();
     EXPECT_EQ(message, "Attributes successfully set on 2 files");
     EXPECT_TRUE(fs::attributes("C:\\P\\big.txt") & fs::ReadOnly);
     EXPECT_TRUE(fs::attributes("C:\\P\\one.txt") & fs::ReadOnly);
     // An entry outside the selection keeps its attributes.
     EXPECT_FALSE(fs::attributes("C:\\P\\empty.txt") & fs::ReadOnly);
-    // The mask is the whole wanted state, not a list of bits to add: 0 takes read-only off again.
-    ASSERT_TRUE(SetSelectedAttributes(st, 0, &message));
-    EXPECT_FALSE(fs::attributes("C:\\P\\big.txt") & fs::ReadOnly);
-    // An entry gone meanwhile stops it with the error.
-    QFile::remove(sb.host("P/big.txt"));
+    // The mask is the whole wanted state, not a list of bits to add: 0 takes read-only off again,
+    // from both entries and not just from the first.
+    ASSERT_TRUE(SetSelectedAttributes(st, 0, &message)) << message.toStdString();
+    for (const char* path : {"C:\\P\\big.txt", "C:\\P\\one.txt"})
+        EXPECT_FALSE(fs::attributes(path) & fs::ReadOnly) << path;
+    // An entry gone meanwhile stops it with the error. Were the file still there, the call below
+    // could rightly succeed, so the removal is checked by itself.
+    ASSERT_TRUE(QFile::remove(sb.host("P/big.txt")));
     // The file was removed behind the panel's back, so the selection still names it and the call
     // meets the error on disk.
     EXPECT_FALSE(SetSelectedAttributes(st, fs::ReadOnly, &message));
@@ -288,20 +321,26 @@
 
 TEST_F(PropertiesTest, TheWindowTogglesAttributesByKeyAndClosesOnEsc)
 {
-    cursorOn("one.txt");
+    ASSERT_NO_FATAL_FAILURE(cursorOn("one.txt"));
     Props w(st, nullptr);
     w.Load();
     auto* readOnly = w.findChild<QCheckBox*>("ReadOnly");
     ASSERT_TRUE(readOnly);
     EXPECT_FALSE(readOnly->isChecked());
-    EXPECT_EQ(w.findChild<QLineEdit*>("Text1")->text(), "C:\\P\\one.txt");
-    EXPECT_EQ(w.findChild<QLabel*>("Label3")->text(), "1 byte");
+    auto* path = w.findChild<QLineEdit*>("Text1");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->text(), "C:\\P\\one.txt");
+    auto* size = w.findChild<QLabel*>("Label3");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->text(), "1 byte");
     // The key changes the file at once, with no confirming step; pressed again it takes the
     // attribute off, and the window stays open both times.
     QTest::keyClick(&w, Qt::Key_R);
     EXPECT_TRUE(readOnly->isChecked());
     EXPECT_TRUE(fs::attributes("C:\\P\\one.txt") & fs::ReadOnly);
     QTest::keyClick(&w, Qt::Key_R);
+    // The box has to follow the file back, not only the file the key.
+    EXPECT_FALSE(readOnly->isChecked());
     EXPECT_FALSE(fs::attributes("C:\\P\\one.txt") & fs::ReadOnly);
     EXPECT_TRUE(w.isVisible());
     QTest::keyClick(&w, Qt::Key_Escape);
@@ -310,17 +349,20 @@
 
 TEST_F(PropertiesTest, TheWindowCountsAFolderWithoutWaitingAndReportsARefusedLabel)
 {
-    cursorOn("sub");
+    ASSERT_NO_FATAL_FAILURE(cursorOn("sub"));
     Props w(st, nullptr);
     w.Load();
     // Load returns with the window already shown, although sub's size may still be being counted.
     EXPECT_TRUE(w.isVisible());
     auto* size = w.findChild<QLabel*>("Label3");
-    // Keeps the event loop running until the text matches or the time is up, which lets the
-    // finished count reach the label.
-    QTRY_COMPARE(size->text(), QString("1,024 bytes"));
-    EXPECT_FALSE(w.findChild<QCheckBox*>("ReadOnly")->isEnabled());
+    ASSERT_TRUE(size);
+    auto* readOnly = w.findChild<QCheckBox*>("ReadOnly");
+    ASSERT_TRUE(readOnly);
     auto* editor = w.findChild<QLineEdit*>("VolumeLabel");
+    ASSERT_TRUE(editor);
+    // The event loop runs meanwhile, which lets the finished count reach the label.
+    ASSERT_NO_FATAL_FAILURE(waitForText(*size, "1,024 bytes"));
+    EXPECT_FALSE(readOnly->isEnabled());
     editor->setText("NEW");
     // The expected box is queued before the call that raises it, since the scripted side answers
     // from this queue.
